When one of the scroll bar tests fails, the output often doesn't say what the bar did. Checks that no scroll came, and the count of repeated scrolls, discard the messages that did arrive. An unknown scroll code shows only as a question mark, two of the position cases report the same number, frame colours print as plain decimals, and the hold-to-repeat test never says which set-up step failed. Please make these failures explain themselves, and have the disabled bar checked on its up arrow and page area as well as the down arrow.

These tests mostly check the right things, but several of them throw away the evidence at the moment they fail. The clearest case is the pair of calls `TakeScrolls().empty()` and `TakeScrolls().size()`. `TakeScrolls` hands over the recorded scrolls, and the assertion then keeps only a boolean or a number. The recorded strings are temporaries, so they are gone by the time the failure is printed.

Take the check after `AdvanceClock(399)` in the repeat test. If the bar repeated too early, the log would hold `V LINEDOWN 0 ctl`, yet the present assertion only reports that a true value was expected and false was found. Comparing the whole vector with an empty `Lines{}` fails in the same situation, but the test library prints the vector it received. The reader then sees that a line scroll arrived, and not, say, an `ENDSCROLL`.

The check after 300 ms has the same weakness and is also loose. It wants a size of 3, so three scrolls of any kind satisfy it. The mouse stays on the same arrow throughout, and the scrolls checked before that step and after it, until the button goes up, are all `V LINEDOWN 0 ctl`. Three copies of that string are therefore the correct expectation, and `Lines(3, line)` states it. A failure then shows both how many scrolls came and what they were.

In the repeat test, moving the clock and taking the log always belong together, so I put them in a small local lambda, `after`, that takes the milliseconds and returns the scrolls. The failure text then contains the expression itself, such as `after(399)`, next to its value. A short message on each check says which phase it is: before the pause is over, at its end, repeating, off the arrow or back on it. The times stay at 399, 1, 300, 300 and 100, and the mouse moves stay in the same places between them.

The set-up of that test is the other weak point. Inside the task, the result of `RegisterClass` is ignored and `owner` is never checked. If either step failed, the creation of the bar would probably fail too, and the only symptom would be `ASSERT_TRUE(IsWindow(bar))` reporting false. That points at the bar, when the cause may lie one or two steps earlier.

I don't want to use the library's fatal assertions inside the task. They return from the enclosing function without a value, while this function has to return an exit code. Instead the task writes what it could not make into a string, `missing`, and returns 1. The test reads the string after `RunUntilIdle` and asserts that it is empty. A failed class registration then reads as "the owner's class", and the existing check on the bar still follows. The result of `StartTask` is asserted as well, because it is documented to be 0 when no task can be made.

`CodeText` has a similar loss of information. For a code of 9 or more it returns a bare `?`, so code 9 and code 4097 look the same in the log. I let it return a `std::string` and put the number after the question mark, which gives `?9` and `?4097`. Codes 0 to 8 keep their names exactly, so the strings that the tests expect do not change. The result is probably only concatenated into the log entry, where a `std::string` works as well as a pointer did.

The table of positions in the range test labels each failure with `c.set` alone. Two rows set 5: one on the `fresh` control with its empty range, the other on `owner_` with `SB_CTL`, a bar the window does not have. Both expect 0 before and 0 after, and both run through the same two assertions in the loop. If one of them failed today, the message would end in 5 and give no way to tell which of the two it was.

I give each row a description and open a `SCOPED_TRACE` with it and the value being set. The same failure then says either "a control with an empty range set to 5" or "a bar the window does not have set to 5". A trace suits this better than a longer message on each assertion, because one line covers both calls. The windows, values and order of the rows stay as they are, which matters because some rows start from the position left by an earlier one.

Just above that table, the range of `fresh` is read into `lo` and `hi`, which the test has already used. The handle is not checked first, and a leftover 0 in `lo` would satisfy its check even if the call wrote nothing. I assert the handle and set both variables to -1 before the call. An empty range still gives 0 and 0, while a call that leaves them alone now shows -1 in both, where `lo` could previously pass unnoticed.

In the test of the window's own bars, the two pixel checks compare `COLORREF` values, which print as decimal integers. A light grey of 192, 192, 192 comes out as 12632256, which nobody reads as grey at a glance. One option is to compare formatted text, but that would drop the high byte and so weaken the check. I keep the raw comparison and attach a readable form through a helper, `ColourText`, so the same value also appears as `RGB(192, 192, 192)`.

`CLR_INVALID` needs its own answer in that helper, since `GetPixel` gives it outside the clip or the surface. Its low three bytes are all 255, so formatting it blindly would claim the pixel was white. The helper returns "no pixel" for it instead. I also assert the context from `GetWindowDC`, so that a missing context is reported as such and not as two wrong colours. Both pixels are read before the context is released, and the comparisons follow.

The disabled bar deserves a slightly wider check while I am there. It is pressed only at y 90, the down arrow, when the position is already 10 and the `BOTTOM` scroll just above has reported 10 as the end. I press the up arrow at 5 and the shaft at 30 too, each with its name in the message, and compare the log with an empty one each time. With the thumb at the bottom, 30 lies in the page area above it. The position is then checked to be 10 still, which means something now, since an accepted press on either new place would move it up.

The behaviour of the bars is not in question here, so each expectation has to hold for the program as it stands. The exact contents matter most: the three repeated scrolls must all be line-downs, and the three presses on the disabled bar must leave no entry at all. The wording of the messages needs no test of its own. They are there for whoever reads the next failure.

@@ -15,11 +15,20 @@
   return log;
 }
 
-const char* CodeText(WPARAM code) {
+// The name of an SB_ code; a code without one shows as its number: "?9".
+std::string CodeText(WPARAM code) {
   static const char* const names[] = {"LINEUP",   "LINEDOWN",      "PAGEUP",
                                       "PAGEDOWN", "THUMBPOSITION", "THUMBTRACK",
                                       "TOP",      "BOTTOM",        "ENDSCROLL"};
-  return code < 9 ? names[code] : "?";
+  if (code < 9) return names[code];
+  return "?" + std::to_string(code);
+}
+
+// A colour as a failure should show it: "RGB(192, 192, 192)".
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
 }
 
 // An owner that moves the thumb as a program does: a line is 1, a page 5.
@@ -126,20 +135,29 @@
   EXPECT_EQ(hi, 100);
   HWND fresh =
       CreateWindow("SCROLLBAR", "", WS_CHILD | SBS_HORZ, 0, 150, 100, 17, owner_, 0, 0, nullptr);
+  ASSERT_TRUE(fresh);
+  lo = hi = -1;  // nothing left over from the window's bar
   GetScrollRange(fresh, SB_CTL, &lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
   struct Case {
+    const char* what;
     HWND hwnd;
     std::int16_t bar, set, before, after;
   } cases[] = {
-      {bar_, SB_CTL, 4, 0, 4},      {bar_, SB_CTL, 11, 4, 10},      {bar_, SB_CTL, -3, 10, 0},
-      {owner_, SB_VERT, 60, 0, 60}, {owner_, SB_HORZ, 200, 0, 100}, {owner_, SB_VERT, 30, 60, 30},
-      {fresh, SB_CTL, 5, 0, 0},     {owner_, SB_CTL, 5, 0, 0},  // no such bar
+      {"the control inside its range", bar_, SB_CTL, 4, 0, 4},
+      {"the control above its range", bar_, SB_CTL, 11, 4, 10},
+      {"the control below its range", bar_, SB_CTL, -3, 10, 0},
+      {"the vertical bar inside its range", owner_, SB_VERT, 60, 0, 60},
+      {"the horizontal bar above its range", owner_, SB_HORZ, 200, 0, 100},
+      {"the vertical bar moved back", owner_, SB_VERT, 30, 60, 30},
+      {"a control with an empty range", fresh, SB_CTL, 5, 0, 0},
+      {"a bar the window does not have", owner_, SB_CTL, 5, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetScrollPos(c.hwnd, c.bar, c.set, TRUE), c.before) << c.set;
-    EXPECT_EQ(GetScrollPos(c.hwnd, c.bar), c.after) << c.set;
+    SCOPED_TRACE(std::string(c.what) + " set to " + std::to_string(c.set));
+    EXPECT_EQ(SetScrollPos(c.hwnd, c.bar, c.set, TRUE), c.before);
+    EXPECT_EQ(GetScrollPos(c.hwnd, c.bar), c.after);
   }
   // A narrower range takes the position with it.
   SetScrollRange(owner_, SB_VERT, 0, 20, TRUE);
@@ -234,8 +252,15 @@
   EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 10);
   // A disabled bar takes no presses.
   EnableWindow(bar_, FALSE);
-  click(90);
-  EXPECT_TRUE(TakeScrolls().empty());
+  struct Place {
+    std::int16_t y;
+    const char* part;
+  } places[] = {{90, "the down arrow"}, {5, "the up arrow"}, {30, "the page above the thumb"}};
+  for (const Place& place : places) {
+    click(place.y);
+    EXPECT_EQ(TakeScrolls(), Lines{}) << "pressed on " << place.part;
+  }
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 10) << "the disabled bar moved";
 }
 
 // A window's own bar is pressed through its non-client area and tells the window itself.
@@ -263,11 +288,15 @@
   EXPECT_EQ(GetScrollPos(owner_, SB_HORZ), 1);
   // The bar shows in the frame: its outline on the window's border, the thumb moved down.
   HDC dc = GetWindowDC(owner_);
+  ASSERT_TRUE(dc);
   std::int16_t bx = static_cast<std::int16_t>(client.right + 1);  // the bar's outline column
-  EXPECT_EQ(GetPixel(dc, bx, 120), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, static_cast<std::int16_t>(bx + 8), 120),
-            GetSysColor(COLOR_SCROLLBAR));  // the shaft
+  const COLORREF outline = GetPixel(dc, bx, 120);
+  const COLORREF shaft = GetPixel(dc, static_cast<std::int16_t>(bx + 8), 120);
   ReleaseDC(owner_, dc);
+  const COLORREF shaft_colour = GetSysColor(COLOR_SCROLLBAR);
+  EXPECT_EQ(outline, RGB(0, 0, 0)) << "the outline shows " << ColourText(outline);
+  EXPECT_EQ(shaft, shaft_colour) << "the shaft shows " << ColourText(shaft) << ", not "
+                                 << ColourText(shaft_colour);
   DumpOnFailure("window-bars");
 }
 
@@ -280,41 +309,56 @@
 TEST_F(ScrollRepeatTest, HoldingAnArrowRepeats) {
   Scrolls().clear();
   HWND bar = 0;
+  std::string missing;  // what the task could not make
   HTASK task = StartTask("APP", [&] {
     WNDCLASS wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = "ScrollOwner";
-    RegisterClass(&wc);
+    if (RegisterClass(&wc) == 0) {
+      missing = "the owner's class";
+      return 1;
+    }
     HWND owner =
         CreateWindow("ScrollOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, 0, 0, 0, nullptr);
+    if (!owner) {
+      missing = "the owner";
+      return 1;
+    }
     bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 17, 100, owner, 0,
                        0, nullptr);
+    if (!bar) {
+      missing = "the bar";
+      return 1;
+    }
     SetScrollRange(bar, SB_CTL, 0, 50, FALSE);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     return 0;
   });
-  RunUntilIdle();
+  ASSERT_TRUE(task);
+  RunUntilIdle();
+  ASSERT_EQ(missing, "") << "the task could not make it";
   ASSERT_TRUE(IsWindow(bar));
   InjectMouseMove(POINT{8, 95});
   InjectMouseButton(VK_LBUTTON, TRUE);
   RunUntilIdle();
   EXPECT_EQ(TakeScrolls(), (Lines{"V LINEDOWN 0 ctl"}));
-  AdvanceClock(399);
-  EXPECT_TRUE(TakeScrolls().empty());
-  AdvanceClock(1);
-  EXPECT_EQ(TakeScrolls(), (Lines{"V LINEDOWN 0 ctl"}));
-  AdvanceClock(300);
-  EXPECT_EQ(TakeScrolls().size(), 3u);
+  // What the bar tells its owner while the clock moves on by ms.
+  auto after = [](DWORD ms) {
+    AdvanceClock(ms);
+    return TakeScrolls();
+  };
+  const std::string line = "V LINEDOWN 0 ctl";
+  EXPECT_EQ(after(399), Lines{}) << "before the pause is over";
+  EXPECT_EQ(after(1), Lines{line}) << "at the end of the pause";
+  EXPECT_EQ(after(300), Lines(3, line)) << "repeating quickly";
   // Off the arrow nothing repeats; back on it, it goes on.
   InjectMouseMove(POINT{8, 50});
   RunUntilIdle();
-  AdvanceClock(300);
-  EXPECT_TRUE(TakeScrolls().empty());
+  EXPECT_EQ(after(300), Lines{}) << "with the mouse off the arrow";
   InjectMouseMove(POINT{8, 95});
   RunUntilIdle();
-  AdvanceClock(100);
-  EXPECT_EQ(TakeScrolls(), (Lines{"V LINEDOWN 0 ctl"}));
+  EXPECT_EQ(after(100), Lines{line}) << "with the mouse back on the arrow";
   InjectMouseButton(VK_LBUTTON, FALSE);
   RunUntilIdle();
   EXPECT_EQ(TakeScrolls(), (Lines{"V ENDSCROLL 0 ctl"}));
